The resampler tests trust the converter too much. When it fails to open an instance, returns a negative frame count or returns more frames than the output block holds, the shared block runner, the in-place check and the reset-by-ratio check still use the result. The test program can then crash instead of reporting a failure. The count-is-destination check can also loop without end if a call consumes no source. Such results should show up as ordinary test failures that give the offending count, and writes just past the output room should be caught too.

RunBlocks checks the converter's results with non-fatal expectations and then goes on as if they had held. If KvAudio_ResampleOpen fails, the EXPECT_EQ records it, but the loop still passes rs to KvAudio_ResampleEx. If the returned count is out of range, the EXPECT_LE records that too, and the next line still builds an iterator from buf.begin() + got * ch. So a defect in the converter can end the whole test program, and the recorded failure may be lost with the results of the remaining tests.

A concrete case is a mono block of 1024 frames from 44100 to 48000. The product is about 1114.6, so cap is 1117 and buf holds 1118 samples. A return value of -1 becomes a huge size_t, the expectation fails, and the insert then receives a range that ends before it begins, which is undefined behaviour. A return value of 2000 makes the insert read far beyond the 1118 samples. With the new lines both values are refused against cap - 1, which is 1116. The failure names the count, the loop stops, and the instance is still closed.

I put the range check into a small helper, CountFits, because the same decision is needed in three places: RunBlocks, the in-place loop and the run lambda. Turning the expectations into ASSERT macros is not an option in RunBlocks or in the lambda, since a fatal assertion returns void and both of these return a vector. A helper that records the failure and answers with a bool lets each place leave in its own way. RunBlocks and the in-place loop break, so they still reach the close call, while the lambda returns an empty vector.

The buffer in RunBlocks is already one sample longer than cap frames and is filled with 123, but the present lines never look at that extra sample. Checking buf.back() after each call makes it useful. This is a safe expectation, because the converter's header promises at most floor(count * ratio) + 1 frames, and that never exceeds cap - 1. I check only the sample past the room and not the unused frames inside it, because the header's bound speaks directly to the former.

The run lambda in the reset-by-ratio test has the same weakness in another form. For 200 mono frames it allocates 808 samples, which is 800 of room plus 8 spare ones marked 0x7777. A count of -1 turns into an enormous resize and throws. A count of 805 passes straight through and hands five marked samples to the caller as if they were output. With the new lines both counts are refused against 800 and the result is empty. The eight spare samples must also keep their mark. The largest ratio this test asks for is probably 3.0, which needs about 600 frames, so correct results stay well inside the room.

As long as each call returns 500 frames, the count-is-destination loop only ends when at plus need passes 5000, and at grows by the difference of two source positions. If a call reports 500 frames but does not advance the source position, at stays where it is, the same 500 frames are appended again, and the loop runs until memory is gone. Requiring the difference to be greater than 0 stops it at the first such call. A correct call for 500 frames at this upward ratio should consume somewhat fewer than 500 source frames, so the requirement holds today.

Returning early from RunBlocks has one consequence that I have to follow through. The comparison after that loop indexes plain by the length of joined, and plain probably comes from RunBlocks, so it can now be empty after a failed open. I therefore require joined to be no longer than plain before comparing. This holds for a correct converter, because both consume the same signal and the joined stream stops before its end. Other callers probably compare sizes before indexing, but that is worth checking.

No existing expectation becomes weaker. The bound in RunBlocks is the same cap - 1 as before, and a failed open is still reported, now with the rate pair and the result code. With a converter that behaves, the joined output and the positions handed back are what they are today.

@@ -60,21 +60,38 @@
   return v;
 }
 
+// Whether a frame count returned by the converter lies in 0..most. A count
+// outside is reported as a failure here; the caller must then not use it to
+// read the output block.
+bool CountFits(int64_t got, size_t most) {
+  if (got >= 0 && static_cast<uint64_t>(got) <= most) return true;
+  ADD_FAILURE() << "the converter returned " << got << " frames, the bound is " << most;
+  return false;
+}
+
 // Runs the converter over the input in blocks; returns the joined output.
+// A failed open gives no output, a count out of bounds ends the run there;
+// both are reported as failures.
 template <class T>
 std::vector<T> RunBlocks(KVSAMPLETYPE type, int ch, int sr, int dr, DWORD flags, const std::vector<T>& in,
                          size_t block, int64_t* srcPos = nullptr, int64_t* dstPos = nullptr) {
   tKVRESAMPLEINSTANCE* rs = nullptr;
-  EXPECT_EQ(KvAudio_ResampleOpen(&rs, type, sr, dr, ch, flags), S_OK);
+  const HRESULT hr = KvAudio_ResampleOpen(&rs, type, sr, dr, ch, flags);
+  if (hr != S_OK || !rs) {
+    ADD_FAILURE() << "opening " << sr << "->" << dr << " returned " << hr;
+    return {};
+  }
   std::vector<T> out;
   const size_t frames = in.size() / ch;
   std::vector<T> buf;
   for (size_t at = 0; at < frames; at += block) {
     size_t n = std::min(block, frames - at);
     size_t cap = static_cast<size_t>(std::ceil(n * static_cast<double>(dr) / sr)) + 2;
+    // One marked sample past the room for cap frames: it must stay untouched.
     buf.assign(cap * ch + 1, T(123));
     int64_t got = KvAudio_ResampleEx(rs, buf.data(), in.data() + at * ch, static_cast<int32_t>(n));
-    EXPECT_LE(static_cast<size_t>(got), cap - 1) << "more frames than the bound";
+    EXPECT_EQ(buf.back(), T(123)) << "written past the room for " << cap << " frames";
+    if (!CountFits(got, cap - 1)) break;
     out.insert(out.end(), buf.begin(), buf.begin() + got * ch);
   }
   if (srcPos) *srcPos = KvAudio_ResampleGetSrcPos(rs);
@@ -232,11 +249,15 @@
     if (at + need > 5000) break;
     int64_t before = KvAudio_ResampleGetSrcPos(rs);
     ASSERT_EQ(KvAudio_ResampleEx(rs, buf.data(), sig.data() + at, 500), 500);
-    at += KvAudio_ResampleGetSrcPos(rs) - before;
+    const int64_t used = KvAudio_ResampleGetSrcPos(rs) - before;
+    // Calls that consume no source would keep this loop running for ever.
+    ASSERT_GT(used, 0) << "at source frame " << at;
+    at += used;
     joined.insert(joined.end(), buf.begin(), buf.begin() + 500);
   }
   KvAudio_ResampleClose(rs);
   ASSERT_GT(joined.size(), 3000u);
+  ASSERT_LE(joined.size(), plain.size());
   for (size_t i = 0; i < joined.size(); ++i) ASSERT_NEAR(joined[i], plain[i], 1e-12) << i;
 
   // One-shot: exactly dstCount frames, none left unwritten.
@@ -258,6 +279,7 @@
       std::vector<double> b(cnt * 3);
       std::copy(sig.begin() + a, sig.begin() + a + cnt, b.begin());
       int64_t g = KvAudio_ResampleEx(r2, b.data(), b.data(), static_cast<int32_t>(cnt));
+      if (!CountFits(g, b.size())) break;
       inplace.insert(inplace.end(), b.begin(), b.begin() + g);
     }
     KvAudio_ResampleClose(r2);
@@ -496,9 +518,13 @@
     return rs;
   };
   auto run = [](tKVRESAMPLEINSTANCE* rs, const int16_t* in, int frames, int channels) {
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 4 * channels + 8, 0x7777);
+    // Room for four times the frames, and eight marked samples past it that
+    // must stay untouched; a count beyond the room gives an empty result.
+    const size_t cap = static_cast<size_t>(frames) * 4;
+    std::vector<int16_t> out(cap * channels + 8, 0x7777);
     int64_t n = KvAudio_ResampleEx(rs, out.data(), in, frames);
-    out.resize(static_cast<size_t>(n) * channels);
+    for (size_t i = cap * channels; i < out.size(); ++i) EXPECT_EQ(out[i], 0x7777) << "written past the room: " << i;
+    out.resize(CountFits(n, cap) ? static_cast<size_t>(n) * channels : 0);
     return out;
   };
   // Reference: one instance over both halves, and a fresh one over the second.
